When the sales statistics finds no account that meets the conditions, the dialog only says so and stays open. The user has to guess whether the account kind, the minimum turnover, the country or the postal area emptied the list. The message should instead lead to the control that did it, so that the next entry can start there. If the books cannot be read while this is being worked out, the plain message is enough. The message about too large a choice should likewise lead to the minimum turnover, because raising it narrows the list. Message texts and successful reports stay as they are.

The switch over ComputeSalesStatistics in Confirm gives each failing outcome its own message and returns false. All three messages go out through ShowMessage with only a number, so the control id takes its default of 0, which means that no control gets the focus. For kFailed that is right, since no field is at fault. For kNoAccount and kTooLarge the remedy is a different choice in this dialog, yet the user is told nothing about which one.

The kNoAccount case is the awkward one, because up to three filters act together with the account kind. SalesOutcome carries no detail about the cause, so the dialog has to find it out. It already has what it needs for that: the filled SalesStatisticsOptions, and a function that answers whether a given set of options lets any account through.

I see two ways to name the guilty filter. One drops a single filter at a time and blames the one whose absence brings accounts back, but it finds nothing when two filters each exclude every account. The other starts without filters and puts them back one by one, blaming the first whose return empties the list. The second way reaches an answer as long as the reads succeed and the books do not change in between, so I choose it. The filters return in the order in which the dialog adds them: minimum, country, postal area. The constructor gets a comment that records this dependency.

The run without filters has its own meaning. If even that finds no account, no filter is to blame, and the control to go to is the radio button of the chosen kind, kKreditoren or kDebitoren. That button is already checked, so giving it the focus alters no choice and puts the user next to the alternative.

Take Debitoren with the minimum at its preset "0,00", the country "X" and the postal area "80", in books where some Debitoren have turnover but none has that country. Today the user gets kNoAccountMeetsConditions with control id 0. With the new code the run without filters finds accounts, the run with the minimum finds accounts, and the run with the country finds none, so the same message goes out with kCountry, which is id 464. If the country is "D" instead, and it has accounts with turnover but none in area "80", the first three runs all succeed. Only the postal area is left, and kPostalArea is returned without a fourth run.

A second input shows the preset at work. If the chosen month has no turnover at all, the run without filters should still find accounts, while the minimum of 0 cents lets none through, because only accounts above the minimum are listed. The message then leads to kMinimum. One could argue that the period is the real cause, but emptying the minimum is a valid way to get a list, so I accept this. It rests on accounts without turnover being listed when no minimum is set, which is probably so but still has to be checked.

The extra runs should stay cheap. They need only a yes or no, and entryLimit caps how many accounts one run keeps, so I set it to 1 for them. A single passing account gives kBuilt and a second one gives kTooLarge, and both mean yes. There are at most three extra runs, and they happen only after kNoAccount, so a successful report costs nothing more. Each run works on its own copy of the options and its own SalesStatistics, which leaves those in Confirm untouched.

An extra run can also end in kFailed. Treating that as a no would blame a filter for a read error, so the helper returns a std::optional<bool> that is empty in this case, and the caller falls back to control id 0. The user then sees the plain message exactly as today. I do not turn it into kSalesStatisticsFailed, because the main run did finish and its answer still holds. The optional needs its standard header.

For kTooLarge no search is needed. Country and postal area pick out places, while the minimum is the one filter that can be raised step by step until the list is small enough, so that message simply names kMinimum. The message numbers, and with them the texts, stay the same in every case, and each failing outcome still returns false and keeps the dialog open.

Tests should record the control id that comes with message 725 for each cause: no account of the kind, an excessive minimum, an unknown country, and a postal area that only fails together with the country. One more case should have a minimum and a country that each exclude everything, and expect kMinimum, since that pins the order. The failing extra run is harder to provoke, but if a test can make the books unreadable after the main run, it should expect control id 0.

@@ -2,7 +2,8 @@
  * Builds the sales statistics dialog and turns its choices into SalesStatisticsOptions. Confirm
  * reads the period, the account kind, an optional minimum in cents and the country and postal-area
  * filters. It then computes the statistics, maps each failing outcome to its own message, and on
- * success builds the report lines and attaches the chart.
+ * success builds the report lines and attaches the chart. When no account passes, it looks for the
+ * choice that emptied the list, so that the message can lead to that control.
  */
 #include "reports/sales_statistics_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 
 #include <cstring>
+#include <optional>
 
 #include "core/amount.h"
 #include "core/field_readers.h"
@@ -20,6 +22,52 @@
 #include "reports/sales_statistics.h"
 
 namespace talvera {
+
+namespace {
+
+// Whether any account passes `options`; nothing when the books cannot be read. One kept entry is
+// enough to tell: a second account ends the run as kTooLarge, which is a yes like kBuilt.
+std::optional<bool> AnyAccountPasses(SalesStatisticsOptions options) {
+  options.entryLimit = 1;
+  SalesStatistics unused;
+  switch (ComputeSalesStatistics(options, unused)) {
+    case SalesOutcome::kBuilt:
+    case SalesOutcome::kTooLarge: return true;
+    case SalesOutcome::kNoAccount: return false;
+    case SalesOutcome::kFailed: break;
+  }
+  return std::nullopt;
+}
+
+// The control to change when no account passes `options`. Starting without filters, they are put
+// back one by one; the first that leaves no account is the one to change. Without any account of
+// the kind it is the kind's radio button; 0 when the books cannot be read.
+int ControlToChange(const SalesStatisticsOptions& options) {
+  using namespace umsatzstatistik;
+  SalesStatisticsOptions tried = options;
+  tried.withMinimum = false;
+  tried.country.clear();
+  tried.postalArea.clear();
+  std::optional<bool> passes = AnyAccountPasses(tried);
+  if (!passes) return 0;
+  if (!*passes) return options.kind == kKreditor ? kKreditoren : kDebitoren;
+  if (options.withMinimum) {
+    tried.withMinimum = true;
+    passes = AnyAccountPasses(tried);
+    if (!passes) return 0;
+    if (!*passes) return kMinimum;
+  }
+  if (!options.country.empty()) {
+    tried.country = options.country;
+    passes = AnyAccountPasses(tried);
+    if (!passes) return 0;
+    if (!*passes) return kCountry;
+  }
+  // Only the postal area is left to have emptied the list.
+  return options.postalArea.empty() ? 0 : kPostalArea;
+}
+
+}  // namespace
 
 SalesStatisticsDialog::SalesStatisticsDialog(QWidget* parent)
     : EvaluationDialog(parent, "UMSATZSTATISTIK", "Umsatzstatistik", kReportUmsatzstatistik) {
@@ -32,6 +80,7 @@
   kinds->addButton(AddRadio(kKreditoren, "Kreditoren"));
   Radio(kDebitoren)->setChecked(true);
   AddOutputChoice(true);
+  // The three filters; ControlToChange tries them in the order in which they are added here.
   // The 14 here is also the longest text ReformatMinimum will rewrite.
   QLineEdit* minimum = AddEdit(kMinimum, "&Mindestumsatz:", 14);
   minimum->setText("0,00");
@@ -75,12 +124,15 @@
   if (!CheckOutput()) return false;
   o.linesPerPage = LinesPerPage();
   SalesStatistics statistics;
-  // Every outcome other than kBuilt shows its own message and keeps the dialog open.
+  // Every outcome other than kBuilt shows its own message and keeps the dialog open. Where another
+  // choice helps, the message leads to its control: a higher minimum narrows too large a choice.
   switch (ComputeSalesStatistics(o, statistics)) {
     case SalesOutcome::kBuilt: break;
     case SalesOutcome::kFailed: ShowMessage(msg::kSalesStatisticsFailed); return false;
-    case SalesOutcome::kTooLarge: ShowMessage(msg::kSalesStatisticsTooLarge); return false;
-    case SalesOutcome::kNoAccount: ShowMessage(msg::kNoAccountMeetsConditions); return false;
+    case SalesOutcome::kTooLarge: ShowMessage(msg::kSalesStatisticsTooLarge, kMinimum); return false;
+    case SalesOutcome::kNoAccount:
+      ShowMessage(msg::kNoAccountMeetsConditions, ControlToChange(o));
+      return false;
   }
   int lines = BuildSalesStatisticsReport(o, statistics);
   // A line count of zero or less from the builder counts as failure.
